Table loses values near the ends of float's range. InFileUnits answers the bare offset for a column whose factor is too large for a float, and infinity for a very wide column even where the value itself would fit. MultiplyBy turns large finite components into infinities, and a zero or non-finite multiplier leaves a scale that cannot be undone. Finite components should stay finite, capped at float's largest magnitude where necessary, and such columns should come back in file units. A multiplier that leaves no usable scale should leave the table as it is. Ordinary results must not change.

InFileUnits takes a component at the table's size and brings it back to what the file says, by dividing by scale, then by the column's factor, and then adding the offset. MultiplyBy goes the other way for the size: it multiplies the components of every row and records the multiplier in scale. Both work entirely in float, and that is where the trouble at the ends of the range comes from.

The first weak point is the cast of the factor. It is stored as a double, but InFileUnits narrows it to float before using it. A column whose values span only 1e-40, mapped to 0..1, needs a factor of 1e40, which is beyond float's maximum of about 3.4e38. The narrowed factor becomes infinite on the usual platforms, read / f becomes 0, and the function answers the offset for any finite input.

With offset 0, factor 1e40 and scale 1, v = 1 gives 0 today, and so does v = 0.5. The right answers are 1e-40 and 5e-41, which a float can represent as subnormals. So a column with real variation is reported as constant. A factor so small that it narrows to zero has a similar fate, because the test f != 0 then mistakes it for a true zero factor.

The second weak point is the intermediate quotient. Take a column from -3e38 to 3e38 with factor 1/6e38, about 1.67e-39, and offset -3e38. For v = 1 at scale 1, read / f is 6e38, which overflows to infinity, and adding the offset cannot bring it back. The true result, 3e38, fits a float. The factor is also subnormal here once narrowed, so it has lost digits even for inputs that do not overflow.

The obvious remedy is to do all of InFileUnits in double, and I decide against that. The float route rounds after each step, so a double route can differ in the last digit for perfectly ordinary columns. Coordinates.cpp writes these numbers as text, so such differences could probably show up in output files. I want ordinary inputs to give the same float as before.

So the float route stays first. It is used when the factor is a normal number as a float, and its answer is returned when that answer is finite. Otherwise the same formula runs in double, starting again from v and scale rather than from the rounded read. In the examples above, this gives about 1e-40 for the narrow column and about 3e38 for the wide one.

The zero factor needs care, because it means that the offset alone is the answer. I test it on the double, before any narrowing, so only a factor that really is zero takes that path. A NaN factor or a NaN input still gives NaN, since the float result is not finite and the double formula carries the NaN through. An infinite input with an ordinary column still gives an infinity.

The double result must become a float again, and it may lie slightly beyond the maximum through rounding, or well beyond it for an extreme input. A small helper in the anonymous namespace does the conversion: a finite number outside the range becomes the largest float of its sign, while infinities and NaNs pass through. That keeps an infinity from appearing where none went in, and it also avoids converting an out-of-range finite double directly.

MultiplyBy needs the same conversion. Reload.cpp and RowPlacement.cpp call it with kTenfold, which by its name is 10. A component of 5e37 times 10 is 5e38, so today it becomes infinite, and dividing by the scale afterwards leaves it infinite. Two items with such a component would differ by infinity minus infinity, which is NaN. With the new lines the component becomes about 3.4e38 and reads back as about 3.4e37. That is not 5e37, but it is finite and has the right sign.

I consider marking such a component as missing instead. That would discard a value that the file does contain, and the per-row count of missing components would have to follow. Refusing the whole multiplication because one component is too large would be worse, since the callers presumably go on to treat the table as being at ten times its size. Capping affects only the components that overflow, so I prefer it.

Ordinary products must not move either. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits and the exponent range is ample. Converting that product to float therefore rounds once, just as float multiplication does. A component of 4 times 10 is still 40, and a NaN component remains NaN. The conversion costs a little time per component, which I accept here.

The multiplier itself can also be unusable. MultiplyBy(0) wipes every finite component to zero and sets scale to 0, so InFileUnits then divides by zero. A NaN or infinite multiplier ruins scale as well. I compute the new scale before touching any row and return if it is zero or not finite. This also covers repeated multiplications that would push scale itself out of range. Returning quietly suits a void function whose neighbouring lookups answer an unknown column without complaint, although a caller passing such a multiplier will notice that neither the values nor scale move.

A test should pin down the narrow and the wide column with the numbers above, using a tolerance, and a zero factor that still gives the offset. For the size, it should check that 5e37 and -5e37 times 10 end at the positive and negative float maximum, that NaN stays NaN, and that multipliers of 0, infinity and NaN leave both the components and scale alone. The ordinary case from the comment, scale 10, factor 0.5, offset 3 and v = 40, should still give exactly 11.

@@ -4,6 +4,9 @@
  * per-row vectors (missing, dataRow, names, classes) are indexed the same way, and KeepRows and
  * Reordered keep each non-empty one at rows + 1 entries. Out-of-range lookups give a shared empty
  * string, class 0 or, for DataRow, the index itself.
+ *
+ * Rescaling keeps finite values finite: a product or a value in the file's units that is too large
+ * for a float becomes the largest float of its sign. A missing component stays NaN throughout.
  */
 #include "table/Table.h"
 
@@ -15,6 +18,21 @@
 // Returned by reference for out-of-range lookups, so it must outlive any call rather than be a
 // temporary.
 const std::string kNone;
+
+// Whether x, taken as a float, is a normal number with all of a float's digits. 1e40 is not, as it
+// is too large, and neither is 1e-39, of which only a subnormal with fewer digits is left.
+bool IsNormalFloat(double x) {
+    const double size = std::fabs(x);
+    return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// x rounded to a float. A finite x beyond float's range gives the largest float of its sign, so
+// that an infinity comes out only where one went in. A NaN stays a NaN.
+float ToFloat(double x) {
+    if (!std::isfinite(x)) return static_cast<float>(x);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kLargest, kLargest));
+}
 }  // namespace
 
 void Table::Resize(int rowCount, int componentCount) {
@@ -106,19 +124,38 @@
 
 float Table::InFileUnits(int q, float v) const {
     const bool column = q >= 1 && q <= width;
-    const float f = column ? static_cast<float>(factor[static_cast<std::size_t>(q)]) : 1.0f;
-    const float o = column ? static_cast<float>(offset[static_cast<std::size_t>(q)]) : 0.0f;
+    // Kept in double: the factor of a very narrow column is too large for a float, and that of a
+    // very wide one too small to keep its digits.
+    const double f = column ? factor[static_cast<std::size_t>(q)] : 1.0;
+    const double o = column ? offset[static_cast<std::size_t>(q)] : 0.0;
     // With scale 10, factor 0.5 and offset 3, v = 40 gives read 4, then 4 / 0.5 + 3 = 11; a zero
     // factor yields the offset alone.
     const float read = v / scale;
-    return f != 0 ? read / f + o : o;
+    if (f == 0) return ToFloat(o);
+    // Ordinary columns are brought back in float, rounded at each step.
+    if (IsNormalFloat(f)) {
+        const float units = read / static_cast<float>(f) + static_cast<float>(o);
+        if (std::isfinite(units)) return units;
+    }
+    // What float cannot do is done in double, from v itself. For a column from -3e38 to 3e38
+    // brought to 0..1, v = 1 passes through 6e38, beyond a float, on its way to 3e38.
+    return ToFloat(static_cast<double>(v) / scale / f + o);
 }
 
 void Table::MultiplyBy(float f) {
+    // InFileUnits divides by the scale, so one that is zero or not finite could not be undone.
+    // The table then stays at the size it has.
+    const float newScale = scale * f;
+    if (!std::isfinite(newScale) || newScale == 0) return;
     for (int i = 1; i <= rows; ++i) {
         float* row = Row(i);
-        for (int q = 1; q <= width; ++q) row[q] *= f;
+        // The product of two floats is exact in double, so ToFloat rounds it just as a float
+        // product is rounded, and only one beyond float's range comes out different: 5e37 times 10
+        // gives the largest float instead of an infinity.
+        for (int q = 1; q <= width; ++q) {
+            row[q] = ToFloat(static_cast<double>(row[q]) * f);
+        }
     }
-    // The scale gathers every factor, so InFileUnits can divide it back out.
-    scale *= f;
+    // The scale gathers every factor applied, so InFileUnits can divide it back out.
+    scale = newScale;
 }
